The table comparison for `trian_i` is too lenient when a and b have opposite signs. Its allowance for the centroid phase grows with the sizes of a and b even where they cancel, so a real loss of accuracy could pass. Tie it to the phase itself, and compare more such pairs.

The comparison allows `8 * u * scale` plus a term meant for the rounding of the centroid phase (a + b) / 3. That second term is computed from `std::fabs(a) + std::fabs(b)`, whereas the header of `trian_i` says the phase is rounded by about u |a + b|. The two agree when a and b have the same sign or one of them is zero. With opposite signs the term is too large, and at a = -b it should be zero, because there the phase is exactly zero.

The excess is not negligible. For a = 3, b = -3 the integral is (1 - cos 3) / 9, about 0.221, which is also the value of `scale`. The present bound is about 1.77 u + 2.65 u = 4.42 u, and with |a + b| it is 1.77 u. For a = 9.5, b = -9.5 the integral is about 0.0221 and `scale` is 1/19, so the bound falls from about 1.26 u to 0.42 u. In both cases the phase term takes up more than half of the tolerance without any rounding to justify it.

I replace only the sum of magnitudes with `std::fabs(a + b)`. I keep the factor 2, since the header says "about", and I leave `scale` alone, because it covers the separate matter of the integral nearly vanishing. Lowering the factor 8 instead would tighten pairs whose allowance is already right. Pairs of equal sign keep their present bound.

The table should also exercise the tighter bound. The explicit opposite pairs after the grid include a = 6.283185307179586, b = -6.283185307179586, where the integral vanishes and the phase term contributes practically nothing either way. I therefore add pairs near odd multiples of pi, where 1 - cos a is close to 2 and the old excess was greatest. They come in both orders, along with pairs whose sum is 0.25 or 0.5, so that a small but nonzero phase is compared too. The tighter bound should hold, since it is what the header promises, but the whole table still has to be run against it.

@@ -34,6 +34,13 @@
             p.push_back(q);
     for (double a = -9.0; a <= 9.0; a += 0.75)
         for (double b = -8.6; b <= 8.6; b += 0.85) p.push_back({a, b});
+    // a = -b and nearly so, near odd multiples of pi where 1 - cos a is
+    // largest: the centroid phase is zero or small there, though a and b are
+    // not.
+    for (double x : {3.0, 9.5, 22.0, 97.4, 399.0})
+        for (const auto& q : std::vector<std::pair<double, double>>{
+                 {x, -x}, {-x, x}, {x, 0.25 - x}, {0.5 - x, x}})
+            p.push_back(q);
     // a = -b at the zeros of the integral's real part and large arguments.
     for (const auto& q : std::vector<std::pair<double, double>>{
              {6.283185307179586, -6.283185307179586}, {1e3, -1e3}, {1e3, 1e3 + 1e-6}, {730.1, -0.02}, {-815.3, 406.2},
@@ -57,7 +64,10 @@
         const double dmax = std::max({std::fabs(a), std::fabs(b), std::fabs(a - b)});
         const double scale = std::max(std::abs(exact), dmax > 1 ? 1.0 / dmax : 0.0);
         const double err = std::abs(got - cd(ref.real(), ref.imag()));
-        const double allowed = 8 * u * scale + 2 * u * (std::fabs(a) + std::fabs(b)) * std::abs(exact);
+        // The phase is rounded in proportion to |a + b|, not to |a| + |b|:
+        // where a and b cancel it earns no extra room, however large they are.
+        const double phaseRounding = 2 * u * std::fabs(a + b);
+        const double allowed = 8 * u * scale + phaseRounding * std::abs(exact);
         EXPECT_LE(err, allowed) << "a = " << a << ", b = " << b << ": " << got << " against " << exact;
         worst = std::max(worst, err / (u * scale));
     }
